The channel mode tests over TCP mostly follow modes being given, not what happens once they are taken back. No check shows that a ban turns up in the ban list, that removing it or the operator and voice statuses reaches the members, or that a moderated, keyed channel opens up again. A refused message is also checked only from its sender's side. Please cover these cases with real clients, so that a server which announces a removal but keeps acting on the old mode, or relays a message it refused, fails the tests.

The first test asks for the ban list only before a ban exists. Bob's check accepts 368, the end-of-list reply, and says nothing about entries. Alice then sends +ov for bob and carol and +b for a mask, and each member is checked for the resulting MODE lines. Carol's NAMES reply then proves the statuses took effect, with "+carol @bob @alice ". The ban has no such follow-up: a server that relays the +b line and stores nothing still passes.

The end of the second test has a similar hole. Carol draws 475 without the key and bob draws 404 for speaking without voice, and there the test stops. The 404 shows what bob is told, but not whether his "hello" went out to the others anyway. Nothing after that point checks that the channel opens again once the moderation and the key are gone.

I extend the two existing tests instead of writing a separate one. Each already brings its clients to the state that a removal needs: statuses and a ban in the first, a moderated channel with a key in the second. A new test would repeat all of that setup to arrive at the same place. The comment at the top of the file should then say that both directions are covered.

For the ban list I use 367, the standard ban list entry reply. Bob's early query should bring no 367. After the ban, carol's query should bring exactly one that carries *!*@bad.example, and I wait for her 368 before counting. After the removal she asks again. With the ban gone, her second 368 arrives and the count of 367 lines stays at 1; if the server had only announced the removal, the count would be 2. I match 367 only up to the mask, because the setter and time that probably follow it are not the point here.

The names need more care. Once the statuses are removed, carol's NAMES reply should read "carol bob @alice ", but her own JOIN probably brought that same line already, before she or bob had a status. A plain HasLine would then succeed even if bob were still an operator. So I count that line before her new query and expect one more afterwards. If the JOIN left one such line, the correct result is 2, and a server that kept the statuses leaves it at 1. Counting relative to the earlier value also means the check does not depend on how the JOIN reply is written.

Ordering is what makes the negative checks meaningful. Alice sends -ov and then -b, so a member who has the -b line has also had the chance to receive the -ov line, once or twice. That is why I wait for the second and count the first. Carol likewise sends NAMES before the ban query, so her second 368 means the names are in too.

The same idea covers the refused message. When bob has his 404, the server is done with his "hello", so a stray relay would already be queued to the others. Alice's next mode change travels to each member on the same connection behind it. Once a member has that MODE line, a count of 0 for " PRIVMSG #c :hello" is real evidence. Bob then sends "hello again", and alice and carol must receive it. Because that text begins with the same pattern, it also proves that the earlier zero was not caused by a pattern that can never match.

For that change alice sends -mk with the key as its parameter, since a server may insist on it. I check the relayed line only up to the letters, because whether the key is echoed on removal is not something these tests settle. A fresh client, dave, then joins without a key and queries the modes. His 366 shows that he got in, and his 324 should show +nl, which is what remains of nmkl. Having the newcomer ask also shows that the modes are gone from the channel itself and not just from what the older members were told.

I leave out trying to join from a banned address. Every client here connects from 127.0.0.1, so that would need a different mask and a different scenario. The existing checks all stay as they are. The added traffic is a few commands per client, which should be well under any flood limit, though that limit still has to be checked, because the one-second timer does not run by itself in these tests.

@@ -1,9 +1,9 @@
 /*
  * Drives channel modes over real TCP connections against a server running in the test process.
  * Several clients join one channel, the first of them changes its modes, and the tests check that
- * the other members see each change and that later queries, joins and messages obey it. Clients
- * are independent connections, so a test waits for one client's reply before another client acts
- * on the result.
+ * the other members see each change and that later queries, joins and messages obey it, both when
+ * a mode is given and when it is taken back. Clients are independent connections, so a test waits
+ * for one client's reply before another client acts on the result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
     EXPECT_TRUE(bob->HasLine(":irc.test 324 bob #c +tn"));
     EXPECT_TRUE(bob->HasLine(":irc.test 329 bob #c "));
     EXPECT_TRUE(bob->HasLine(":irc.test 368 bob #c :End of Channel Ban List"));
+    EXPECT_EQ(bob->CountLines(" 367 bob #c "), 0u);
 
     alice->Send("MODE #c +ov bob carol\r\nMODE #c +b *!*@bad.example\r\n");
     for (auto* member : {alice.get(), bob.get(), carol.get()}) {
@@ -43,10 +44,30 @@
         EXPECT_TRUE(member->HasLine(":alice!alice@"));
         EXPECT_EQ(member->CountLines(" MODE #c +ov bob carol "), 1u);
     }
+    // The ban list, empty when bob asked, now holds the one mask.
+    carol->Send("MODE #c b\r\n");
+    ASSERT_TRUE(Until([&] { return carol->HasLine(" 368 carol #c "); }));
+    EXPECT_EQ(carol->CountLines(" 367 carol #c *!*@bad.example"), 1u);
     carol->Send("NAMES #c\r\n");
     // Carol's own JOIN already brought one 366, hence the wait for a second.
     ASSERT_TRUE(Until([&] { return carol->CountLines(" 366 carol #c ") == 2; }));
     EXPECT_TRUE(carol->HasLine(":irc.test 353 carol = #c :+carol @bob @alice "));
+
+    alice->Send("MODE #c -ov bob carol\r\nMODE #c -b *!*@bad.example\r\n");
+    for (auto* member : {alice.get(), bob.get(), carol.get()}) {
+        // As above, the later change proves that the earlier one has had its chance to arrive.
+        ASSERT_TRUE(Until([&] { return member->HasLine(" MODE #c -b *!*@bad.example "); }));
+        EXPECT_EQ(member->CountLines(" MODE #c -ov bob carol "), 1u);
+    }
+    // Carol's own JOIN may have brought the names without statuses already, so only one more such
+    // line shows that the statuses are gone.
+    const char* plain_names = ":irc.test 353 carol = #c :carol bob @alice ";
+    const auto before = carol->CountLines(plain_names);
+    carol->Send("NAMES #c\r\nMODE #c b\r\n");
+    ASSERT_TRUE(Until([&] { return carol->CountLines(" 368 carol #c ") == 2; }));
+    EXPECT_EQ(carol->CountLines(plain_names), before + 1);
+    // The one entry is from the query made while the ban stood.
+    EXPECT_EQ(carol->CountLines(" 367 carol #c "), 1u);
 }
 
 TEST_F(ChannelModeOverTcp, FlagsKeyAndLimitReachEveryMember) {
@@ -75,6 +96,24 @@
     EXPECT_TRUE(carol->HasLine(":irc.test 475 carol #c :Cannot join channel (+k)"));
     bob->Send("PRIVMSG #c :hello\r\n");
     ASSERT_TRUE(Until([&] { return bob->HasLine(" 404 bob #c :You need voice (+v)"); }));
+
+    // Bob has his refusal, so if his hello had been relayed all the same, it would reach the
+    // others ahead of the line for this change.
+    alice->Send("MODE #c -mk key\r\n");
+    for (auto* member : {alice.get(), bob.get(), carol.get()}) {
+        ASSERT_TRUE(Until([&] { return member->HasLine(" MODE #c -mk"); }));
+        EXPECT_EQ(member->CountLines(" PRIVMSG #c :hello"), 0u);
+    }
+    // Without m and k, bob is heard although he has no voice, and a joiner needs no key.
+    bob->Send("PRIVMSG #c :hello again\r\n");
+    for (auto* member : {alice.get(), carol.get()}) {
+        ASSERT_TRUE(Until([&] { return member->HasLine(" PRIVMSG #c :hello again"); }));
+    }
+    auto dave = Register("dave");
+    dave->Send("JOIN #c\r\nMODE #c\r\n");
+    // Of nmkl, n and l are left.
+    ASSERT_TRUE(Until([&] { return dave->HasLine(":irc.test 324 dave #c +nl"); }));
+    EXPECT_TRUE(dave->HasLine(" 366 dave #c "));
 }
 
 }  // namespace
